The model file dialog tests answer every save dialog with a file name and write from complete days, so they say nothing about a save that ends without its file. Cover two such outcomes. "Save all" in the CREAMS dialog should stop with a message when its first file is cancelled, and should keep the first file when only the second is cancelled. The LEACHM and MACRO ET saves should refuse days without an ET value, naming them before asking for a file, and should write once those days are filled. A regression here could lose a file silently.

The loop in `buttonsAskForTheirFiles` clears `saveTitles` and `saveFiles`, queues every path in `files`, clicks the button, and then checks the titles asked for, the bytes written and that the dialog is still visible. Every answer it gives is a real file name. That covers a person who always picks a file, but not one who presses Cancel, and not a sheet in which some days have no value to write.

Both situations have a defined outcome. The contract of the CREAMS commands says that a "Save all" whose first file is cancelled writes no second file and says so. It also says that each save refuses days without a value in the columns it reads before it asks for its file. If either rule broke, the person could end up with half of a pair of files and no warning, or with a model file built over gaps.

The scripted person can already cancel. Its `saveFiles` queue holds optional strings, so `std::nullopt` stands for Cancel and a string stands for a chosen name. No new test support is needed. When the first CREAMS file is cancelled, I queue `std::nullopt` followed by a real path. The real path matters: if the command wrongly went on to the rain file, it would find an answer, write the file and fail on clear checks, instead of stopping at an unscripted question.

With that queue, a click on `Command4` should ask for "Save T and Rad" only, leave the path "creams" without a file, and show a message. I check that there is a message, not its wording, because the contract promises that the command says so but does not give the text. For the opposite order I queue the path and then `std::nullopt`. Now both titles should be asked for, in the order temperature and radiation, then rain, and the first file should hold bytes. I make no claim about a message in that second case, since nothing I know of settles it.

I keep the cancel test to CREAMS. The rule is written for that dialog, while the MACRO "Save all" is described as following the LEACHM one, a cancel included, without spelling out what that means. The two probably behave the same way, but a test should not rest on that guess. Whether to extend the case to them still has to be checked against their commands.

For the refusal I compute `PenMon`, which lands in column 10, and empty rows 5 and 8 of that column directly in the sheet. Row 1 holds the titles, so these rows are the fourth and seventh days of the series. Two gaps rather than one let the test see that the message counts the days and lists each of them. The expected fragments are `PenMon`, "2 days missing", "row 5 (", "row 8 (" and the ending for the file concerned, `kLeachmEtpNotWritten` or `kMacroEtpNotWritten`. I stop each row fragment at the opening bracket, because the date text after it belongs to the sample series and not to this rule.

The order of events matters as much as the message. A path is queued before the click, and `saveTitles` must still be empty afterwards, which shows that the refusal comes before the file dialog. The path therefore stays in the queue. When the two cells are then set to 1.5 and `Command3` is clicked again in the same dialog, the save takes that path and must leave a file with bytes in it. Without this second half, a button that refused every sheet would pass too. The loop empties the cells again at the start of each row, so the MACRO case does not inherit the values filled in for LEACHM.

I leave rain out of the refusal test. Rain cells go through a reading of their own, and an empty one may well count as a dry day, so an expectation there would be a guess. An ET cell without a value has no such second meaning. The refusal of a CREAMS table is also a different path, because that one is decided when the dialog is opened and not when a button is pressed.

The cancel test needs the same conversion of `saveTitles` into a `QStringList` that the button loop does inline. I move it into a private helper, `askedTitles`, and let the loop use it as well. The loop still compares the same list with the same expected `titles`, so its check is as strict as before. The refusal test only needs to know whether the list is empty, so it reads `saveTitles` directly.

The titles in the cancel test come from `kCreamsTemperatureRadiationDialog` and `kCreamsRainDialog` in `base/Messages.h`, which is the same header that provides the two refusal endings. The subject of this test is which dialogs appear, not how their titles are spelled. The comment at the top of the file lists what these tests cover, so it has to name the cancelled "Save all" and the refused ET files too.

@@ -1,6 +1,7 @@
 // The model file dialogs "&CREAMS" (CreamsFilesDialog), "&LEACHM" (LeachmFilesDialog) and "&MACRO" (MacroFilesDialog): the
 // monthly table built at each opening, each button's files, the LEACHM texts, options and
-// ET column handed to the files, a repeated ET label told apart by its column. The files' layouts are the core tests'.
+// ET column handed to the files, a repeated ET label told apart by its column, a CREAMS "Save all" with a
+// cancelled file, the ET files refused over days without their ET. The files' layouts are the core tests'.
 #include "AppSession.h"
 #include "base/Messages.h"
 #include "workbench/ModelFileCommands.h"
@@ -66,9 +67,7 @@
             app_->ui.saveFiles.clear();
             for (const QString& file : files) QFile::remove(file), app_->ui.saveFiles.push_back(file.toStdString());
             app_->click(QString::fromLatin1(button), dialog);
-            QStringList asked;
-            for (const std::string& title : app_->ui.saveTitles) asked << QString::fromStdString(title);
-            QCOMPARE(asked, titles);
+            QCOMPARE(askedTitles(), titles);
             for (int i = 0; i < titles.size(); ++i) QVERIFY(!ReadBytes(files[i]).isEmpty());
             QVERIFY(dialog->isVisible());
         }
@@ -79,6 +78,27 @@
         QCOMPARE(temperatures->toolTip(), QStringLiteral("No file layout is defined for this file."));
     }
 
+    // "Save all" of CREAMS: its first file cancelled ends it with a message and no second
+    // file dialog; its second file cancelled leaves the first one written.
+    void creamsSaveAllWithACancelledFile()
+    {
+        const QString creamsT = QString::fromLatin1(kCreamsTemperatureRadiationDialog.title);
+        const QString creamsRain = QString::fromLatin1(kCreamsRainDialog.title);
+        const QString file = app_->path("creams");
+        QWidget* dialog = open(QStringLiteral("creams"));
+        app_->ui.saveFiles = {std::nullopt, file.toStdString()};
+        app_->click(QStringLiteral("Command4"), dialog);
+        QCOMPARE(askedTitles(), QStringList{creamsT});
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(!app_->ui.messages.empty());
+
+        app_->ui.saveTitles.clear();
+        app_->ui.saveFiles = {file.toStdString(), std::nullopt};
+        app_->click(QStringLiteral("Command4"), dialog);
+        QCOMPARE(askedTitles(), (QStringList{creamsT, creamsRain}));
+        QVERIFY(!ReadBytes(file).isEmpty());
+    }
+
     // The three texts and "n° of day" reach the rain file; the chosen option is the ET
     // column the ET file reads (one column matches each label: a beep each).
     void leachmTextsAndOptionsGoIntoTheFiles()
@@ -140,6 +160,35 @@
         QCOMPARE(firstLine("left.etp"), QByteArray("'010101'    8.8    "));
     }
 
+    // Two days without their ET: the save names them and the file not written, before any
+    // file dialog; with the cells filled the same button writes.
+    void etFilesRefuseDaysWithoutTheirEt()
+    {
+        const struct {
+            const char* item;
+            const char* notWritten;
+        } rows[] = {{"leachm", kLeachmEtpNotWritten}, {"macro", kMacroEtpNotWritten}};
+        app_->computeOnly(Method::PenMon);
+        const auto setBothDays = [this](const char* et) {
+            for (const int row : {5, 8}) app_->workbench.sheet.setCellText(row, 10, et);
+        };
+        for (const auto& [item, notWritten] : rows) {
+            setBothDays("");
+            QWidget* dialog = open(QString::fromLatin1(item));
+            const QString file = app_->path(item);
+            app_->ui.saveTitles.clear();
+            app_->ui.saveFiles.push_back(file.toStdString());
+            app_->click(QStringLiteral("Command3"), dialog);
+            QVERIFY(app_->ui.saveTitles.empty());
+            for (const char* part : {"PenMon", "2 days missing", "row 5 (", "row 8 (", notWritten})
+                QVERIFY(app_->lastMessage().contains(QString::fromLatin1(part)));
+
+            setBothDays("1.5");
+            app_->click(QStringLiteral("Command3"), dialog);
+            QVERIFY(!ReadBytes(file).isEmpty());
+        }
+    }
+
 private:
     QWidget* open(const QString& item) { return app_->openDialog(item, item == "creams" ? "Form4" : item == "leachm" ? "Form5" : "form6"); }
 
@@ -152,6 +201,14 @@
         return captions;
     }
 
+    // Titles of the save dialogs shown since saveTitles was last cleared.
+    QStringList askedTitles() const
+    {
+        QStringList asked;
+        for (const std::string& title : app_->ui.saveTitles) asked << QString::fromStdString(title);
+        return asked;
+    }
+
     std::unique_ptr<AppSession> app_;
 };
 
